The layout dialog tests can state where the preview should draw a rectangle for the canvas only. The title and legend are compared with the dialog's own working copy, so a wrong copy would go unnoticed. I want the tests to cover resizing on each of the three tabs: the grey fill follows the new size, and the page keeps its old size until OK. An expected rectangle too thin to examine should fail. OK should also be shown to write the three sizes, the legend unit and the grid switch, which a reopened form shows again. Cancel should be shown to leave the legend rectangle alone.

The helper `fill_on` builds three pixel rectangles and hands them to `grey_only_on`, which wants grey inside the current tab's rectangle and white inside the other two. Its optional argument is a `tagLayoutRect` named `canvas`, and it replaces the canvas entry alone. The title and legend entries always come from `dialog->workingCopy()`. So for those two tabs, a test can only say that the preview agrees with the dialog, and cannot say where the rectangle ought to be.

That matters when a size edit is wired to the wrong field. Suppose the legend's height edit changes nothing in the working copy. The preview then draws the old legend, the helper computes the old legend from the same copy, and the two agree. An expectation written in the test, independent of the dialog, is what exposes such a mistake.

There is a second weakness in the pixel check. `grey_only_on` trims two pixels from each side before it looks, to stay clear of the antialiased outline. A rectangle that is 4 pixels wide in the preview has no columns left after the trim, so the inner loop never runs and the function reports success without having compared a single pixel. At 5 pixels, one column remains.

Page strips get thin easily, because the preview shrinks a whole window. With a window 1200 wide and a preview page 240 pixels wide, a strip of 20 device pixels becomes about 4 pixels. Any claim about its colour is then empty. I don't know the preview's exact size on every platform, so I don't want the new cases to depend on a strip that narrow.

I considered making an empty inside a failure in every call. That is the stricter rule, but the calls without an expected rectangle use the page as it lays itself out, and those strips may legitimately be too thin at some preview sizes. So I tie the requirement to the optional argument: whoever states an expected rectangle must state one that can be examined. The calls that pass nothing keep their present meaning.

The argument itself becomes the expected place of the current tab's rectangle instead of the canvas's. For a call with tab 1 this is the same thing as before, since tab 1 is the canvas. For tabs 0 and 2 it now replaces the title or legend entry. The other two rectangles still come from the working copy, which is right, because they only have to be white inside.

To index the three rectangles by tab I add `rect_of`, which picks `TitleRect`, `CanvasRect` or `LegendRect` from a `layoutManager`. It serves `fill_on`, and it also lets the new tests compare the working copy and the page in a loop. `same_rect` compares all four members and prints both rectangles on failure, which says more than a byte comparison does when a single coordinate is off.

The new cases need a page with generous strips, so I choose the rectangles myself. The title is 1000 by 120 at (100, 20), the canvas is 800 by 560 at (100, 160), and the legend is 120 by 560 at (960, 160). They don't overlap and they fit in a 1200 by 800 window. Even a preview page only 120 pixels wide gives the legend 12 pixels, which leaves 8 after the trim. The smaller rectangles keep the same corners and stay inside the original ones, so no resize can run over a neighbour.

I set the canvas through `SetCanvasRect`, because the manager keeps its `canvas` component at `CanvasRect`, and I assign the title and legend members afterwards. In that order, whatever the setter does, the two strips hold exactly the values the tests expect when the dialog opens.

For each tab, the preview test first checks the fill at the original size. Then it changes width and height and checks the working copy, the untouched page and the fill at the new size. The fill check alone would accept a fill that never shrank: the legend at 120 by 560 completely covers the one at 100 by 300. So I also look at the last inside pixel of the original rectangle. It must have been grey for the first check to pass, and it must be white after the resize.

Take the legend as the example. Today `fill_on(image, 2, &r)` would put `r` in the canvas slot and demand white there, which is simply the wrong question. With the new helper, `r` as {960, 160, 100, 300} is the region that must be grey, while title and canvas must be white. If both size edits were ignored, `same_rect` would report a height of 560 against 300, and the pixel near the old lower corner would still be grey.

The OK test changes the three sizes in one sitting, sets the legend unit to "gpm" and switches the grid values on. It then compares whole rectangles on the page, so an accept that wrote a size but disturbed an origin fails too. Opening the dialog again on the same page and reading the edits closes the loop: it catches the case where writing and filling the form disagree about a field. One repaint is expected, as OK repaints the canvas once.

In the cancel test, the canvas and title are changed and compared, but the legend takes no part. I add a legend height of 77 there and compare the whole `LegendRect` with a copy taken before the dialog opens. This follows the pattern already used for the other two rectangles, whose checks stay as they are.

I limit the edits to widths and heights, because the size boxes follow one naming scheme across the tabs and a small helper can build their names. Moving the title and legend by their margins would be a natural extension, but the origins are still covered here in the sense that they must not change. The one thing I rely on is that every size box feeds the preview at once. That is how the dialog is meant to behave, and a box that doesn't is exactly what this test should catch.

@@ -26,11 +26,33 @@
 
 bool grey(QRgb p) { return qRed(p) == 128 && qGreen(p) == 128 && qBlue(p) == 128; }
 
+// The tabs as their size edits are named; for each a rectangle with room in the preview, and
+// a smaller one at the same corner.
+const char* const kTabs[3] = {"title", "canvas", "legend"};
+const tagLayoutRect kWide[3] = {{100, 20, 1000, 120}, {100, 160, 800, 560}, {960, 160, 120, 560}};
+const tagLayoutRect kSmall[3] = {{100, 20, 600, 90}, {100, 160, 500, 400}, {960, 160, 100, 300}};
+
+// The rectangle a tab edits.
+const tagLayoutRect& rect_of(const layoutManager& l, int tab) {
+    return tab == 0 ? l.TitleRect : tab == 1 ? l.CanvasRect : l.LegendRect;
+}
+
+::testing::AssertionResult same_rect(const tagLayoutRect& a, const tagLayoutRect& b) {
+    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.x << "," << a.y << " " << a.width << "x" << a.height << " instead of " << b.x
+           << "," << b.y << " " << b.width << "x" << b.height;
+}
+
+// What the antialiased outline leaves of a rectangle; empty when it is too thin.
+QRect inside_of(const QRect& r) { return r.adjusted(2, 2, -2, -2); }
+
 // The inside of the current tab's rectangle (its antialiased outline aside) is grey, the
 // insides of the other two are white.
 ::testing::AssertionResult grey_only_on(const QImage& image, const QRect rects[3], int current) {
     for (int i = 0; i < 3; ++i) {
-        const QRect inside = rects[i].adjusted(2, 2, -2, -2);
+        const QRect inside = inside_of(rects[i]);
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QRgb p = image.pixel(x, y);
@@ -76,11 +98,31 @@
         child<QDialogButtonBox>("buttonBox")->button(which)->click();
     }
     QImage preview() { return dialog->preview()->grab().toImage(); }
-    // The preview's picture of a layout rectangle.
-    bool fill_on(const QImage& image, int current, const tagLayoutRect* canvas = nullptr) {
-        const layoutManager& l = dialog->workingCopy();
-        const QRect rects[3] = {shown(l.TitleRect), shown(canvas ? *canvas : l.CanvasRect),
-                                shown(l.LegendRect)};
+    // A page whose three rectangles are kWide.
+    void place_wide_rectangles() {
+        page.SetCanvasRect(kWide[1].x, kWide[1].y, kWide[1].width, kWide[1].height);
+        page.TitleRect = kWide[0];
+        page.LegendRect = kWide[2];
+    }
+    // side: "Width" or "Height".
+    QSpinBox* size_spin(int tab, const char* side) {
+        return spin((std::string("spinBox_") + kTabs[tab] + side).c_str());
+    }
+    void set_size(int tab, const tagLayoutRect& r) {
+        size_spin(tab, "Width")->setValue(r.width);
+        size_spin(tab, "Height")->setValue(r.height);
+    }
+    // The preview fills the current tab's rectangle only. expected: where that rectangle
+    // should be (else as in the working copy); it must have an inside to look at.
+    bool fill_on(const QImage& image, int current, const tagLayoutRect* expected = nullptr) {
+        QRect rects[3];
+        for (int i = 0; i < 3; ++i)
+            rects[i] = shown(expected && i == current ? *expected
+                                                      : rect_of(dialog->workingCopy(), i));
+        if (expected && inside_of(rects[current]).isEmpty()) {
+            ADD_FAILURE() << "rectangle " << current << " is too thin to look at";
+            return false;
+        }
         const ::testing::AssertionResult r = grey_only_on(image, rects, current);
         if (!r) ADD_FAILURE() << r.message();
         return bool(r);
@@ -176,6 +218,25 @@
     EXPECT_TRUE(fill_on(preview(), 2));
 }
 
+// On each tab a new size reaches the working copy and the preview at once, the page not yet.
+TEST_F(LayoutDialogTest, PreviewFollowsTheSizeOnEachTab) {
+    place_wide_rectangles();
+    open(&page);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kTabs[i]);
+        child<QTabWidget>("tabWidget_layoutSetup")->setCurrentIndex(i);
+        QApplication::processEvents();
+        EXPECT_TRUE(fill_on(preview(), i, &kWide[i]));
+        set_size(i, kSmall[i]);
+        EXPECT_TRUE(same_rect(rect_of(dialog->workingCopy(), i), kSmall[i]));
+        EXPECT_TRUE(same_rect(rect_of(page, i), kWide[i]));
+        const QImage image = preview();
+        EXPECT_TRUE(fill_on(image, i, &kSmall[i]));
+        // The far corner of the former rectangle is bare page again.
+        EXPECT_EQ(image.pixel(inside_of(shown(kWide[i])).bottomRight()), qRgb(255, 255, 255));
+    }
+}
+
 // A window taller in proportion than the area gives a page as wide as the area; a window
 // without size gives no page and no division by zero.
 TEST_F(LayoutDialogTest, PageProportionsAndAZeroWindow) {
@@ -204,18 +265,20 @@
     main.SetWindowRect(0, 0, 1200, 800);
     main.SetPrimaryTitle("Z500");
     const layoutManager* before = &main;
-    const tagLayoutRect canvas = main.CanvasRect, title = main.TitleRect;
+    const tagLayoutRect canvas = main.CanvasRect, title = main.TitleRect, legend = main.LegendRect;
     const bool use_title = main.UseGraphLayerTitle;
     char text[128];
     open(&main);
     spin("spinBox_canvasWidth")->setValue(333);
     spin("spinBox_titleTopMargin")->setValue(7);
+    spin("spinBox_legendHeight")->setValue(77);
     child<QCheckBox>("checkBox_useLayerTitle")->setChecked(!use_title);
     child<QLineEdit>("lineEdit_primaryTitle")->setText("changed");
     press(QDialogButtonBox::Cancel);
     EXPECT_EQ(repaints, 0);
     EXPECT_EQ(std::memcmp(&main.CanvasRect, &canvas, sizeof canvas), 0);
     EXPECT_EQ(std::memcmp(&main.TitleRect, &title, sizeof title), 0);
+    EXPECT_TRUE(same_rect(main.LegendRect, legend));
     EXPECT_EQ(main.UseGraphLayerTitle, use_title);
     before->GetPrimaryTitle(text);
     EXPECT_STREQ(text, "Z500");
@@ -251,6 +314,30 @@
     EXPECT_EQ(page.TitleLayerIndex, 5 << 16);
 }
 
+// OK writes the sizes of all three tabs, the legend unit and the grid switch; opened again,
+// the form shows them.
+TEST_F(LayoutDialogTest, OkWritesEachSizeAndTheFormShowsItAgain) {
+    place_wide_rectangles();
+    open(&page);
+    for (int i = 0; i < 3; ++i) set_size(i, kSmall[i]);
+    child<QLineEdit>("lineEdit_legendUnit")->setText("gpm");
+    child<QCheckBox>("checkBox_useGridLineValues")->setChecked(true);
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(repaints, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(same_rect(rect_of(page, i), kSmall[i])) << kTabs[i];
+    EXPECT_STREQ(page.LegendUnit, "gpm");
+    EXPECT_TRUE(page.UseMapGrid);
+
+    open(&page);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(size_spin(i, "Width")->value(), kSmall[i].width) << kTabs[i];
+        EXPECT_EQ(size_spin(i, "Height")->value(), kSmall[i].height) << kTabs[i];
+    }
+    EXPECT_EQ(child<QLineEdit>("lineEdit_legendUnit")->text(), QString("gpm"));
+    EXPECT_TRUE(child<QCheckBox>("checkBox_useGridLineValues")->isChecked());
+}
+
 // Texts: the edits hold 127 characters, the page 127 bytes of UTF-8 cut between characters;
 // a GBK layer name left as it was keeps its bytes.
 TEST_F(LayoutDialogTest, LongChineseTitleIsCutBetweenCharacters) {
